The enumeration tests evaluate candidates one after the other only, although the program can also spread them over threads through EnumerateCandidatesInParallel. In this file nothing checks that a threaded run gives the same list, stop position and status message, and no case covers a run the user cancels. Let the test helper also run with a chosen worker count, block size and job control. Cover a completed run, runs stopped by a refused candidate, and a cancelled run that leaves the list empty and the sort state alone. Existing cases must keep running sequentially.

The Enumeration helper is the way a test here gets from ranges to a finished list. Its constructor sets both lists' headers to a sorted state, calls EnumerateCandidates, and hands the result to FinishEnumeration. Since that call is fixed, every test that builds an Enumeration exercises the sequential evaluation. The program also has EnumerateCandidatesInParallel, which is declared to give the same result from blocks of consecutive candidates on several threads. With the present constructor a test cannot reach it through this helper.

That matters because the threaded path can go wrong in ways the sequential one cannot. Blocks may finish in any order, so the rows have to be put back in enumeration order. A refusal in a late block may be found before one in an early block, yet the earliest refused candidate has to decide where the run stops. The last accepted candidate may also belong to a different block than the refused one. A sequential test says nothing about any of these.

There is a second gap. EnumerationResult has an end called Cancelled, which arises when a JobControl is asked to stop. EnumerateCandidates takes no JobControl, so the present helper has no means of producing that end. The contract of FinishEnumeration is that a cancelled run lists nothing and changes nothing but the status line, and this helper is well suited to check that, because it sets the headers and the sort state to sorted values before the run.

I add a small RunOptions struct with workers, blockSize and control, and pass it as a third constructor parameter with a default. Zero workers means the sequential call, so a test that gives only ranges, or ranges and a screen, behaves as it does now. The block size defaults to kEnumerationBlock, the value the program itself uses. I could write a second helper struct for threaded runs instead, but it would repeat the header setup and the call to FinishEnumeration, and the order of those steps is exactly what the comment in the constructor insists on. Keeping one constructor keeps that order in one place.

I also considered switching the helper to threads for all tests. That would lose the direct coverage of EnumerateCandidates, and a failure in a sizes or depths case would no longer tell whether the arithmetic or the block handling is wrong. A sequential run as the reference and a threaded run beside it separates the two questions.

The comparison goes into ExpectSameRun. It looks at the end, the refusal's message, the two requests meant for the main screen, the texts of each row and the status message. I compare the lists rather than result.rows, because FinishEnumeration moves the rows into the full list. Comparing the texts through RowTexts also includes the pile number in column 0, so rows delivered in the wrong order show up even where two candidates have equal sizes. ExpectSameRequest compares section, size texts and layer texts, which are the parts that change from candidate to candidate; the coefficient and precision come from the same settings in both runs.

For a completed run I take the default ranges, which give 144 candidates. With a block size of 7 they split into twenty full blocks and a last one of 4, so the short final block is covered. With a block size of 1 there are 144 blocks and the order of assembly is put to its hardest test. With kEnumerationBlock, which is 4096, everything fits in one block. The present constructor evaluates the same ranges in one sequence whatever a test would like; the new one does so only when workers is 0. I also check that the JobControl reports 144 both as total and as done, since a progress display depends on those two counts.

For stopped runs the position of the refusal relative to the block border is the interesting part. Setting the square's side to 0 makes candidate 127 the first refused one, after 126 accepted ones. As 126 is 18 times 7, that candidate opens a new block when blockSize is 7, and the last accepted candidate has to be fetched from the block before. When blockSize is 5, the block holds candidates 126 to 130, so the accepted and the refused candidate sit together. Both sizes are needed, because code that keeps previousRequest only within a block passes the second and fails the first.

The other stopping input starts the strengths at 3, which is refused. Strength is the innermost loop, so this value comes back for each size and depth, and later blocks meet refusals of their own. The run still has to stop at the very first candidate with an empty list. This pins down that the earliest refusal wins, not the one a thread happens to report first.

The cancelled case needs care to be deterministic. Requesting the stop while threads are working would make the outcome depend on timing, since a run of this size may well finish first. I therefore call requestStop before the run begins. JobControl::start resets the counts but not the stop flag, so the request is still in force when the blocks are handed out, and the run has to end as Cancelled.

After that run the test expects no rows, no requests for the main screen and the message 计算已停止. It also expects that neither button flag is set, that dOrder is still Ascending, and that both lists keep their arrows. The last three checks have force only because the helper starts from a sorted state; with plain headers a wrongful reset would go unnoticed.

Beyond that, I include work/workers.h because the file now uses JobControl by name, and I extend the opening comment, which otherwise describes a helper that only evaluates sequentially. The thread count of 4 is fixed in the tests rather than taken from the machine, so that more than one worker is asked for even on a single core. No expectation of an existing case changes.

@@ -3,8 +3,10 @@
  * rows on the defaults and reads them, EnumerateCandidates evaluates the combinations with the
  * main screen's settings, and FinishEnumeration moves the result into the list models, the sort
  * state and the message. The Enumeration helper performs these steps in that order, so a test only
- * states its ranges and looks at the outcome. The cases cover order, sizes, depths, rounding,
- * stops on refused candidates and the limit on the number of candidates.
+ * states its ranges and looks at the outcome. Given a number of workers, the helper evaluates
+ * with EnumerateCandidatesInParallel instead. The cases cover order, sizes, depths, rounding,
+ * stops on refused candidates, the limit on the number of candidates, runs on several threads
+ * and a cancelled run.
  */
 #include "optimize/enumeration.h"
 
@@ -17,6 +19,7 @@
 #include "optimize/candidatefile.h"
 #include "optimize/listactions.h"
 #include "qstringprint.h"
+#include "work/workers.h"
 
 namespace ormolan {
 namespace {
@@ -57,6 +60,14 @@
     return texts;
 }
 
+// How a run evaluates its candidates: with 0 workers one after the other, otherwise in blocks on
+// that many threads. Block size and control count only for a run with workers.
+struct RunOptions {
+    int workers = 0;
+    qint64 blockSize = kEnumerationBlock;
+    JobControl* control = nullptr;
+};
+
 // Holds everything one run touches. The sort state and both headers are set to sorted before the
 // run, because only then can a test tell a reset from a state that was never changed.
 struct Enumeration {
@@ -65,15 +76,44 @@
     CandidateTableModel full, filtered;
     SortState state{SortOrder::Ascending, SortOrder::Unsorted};
 
-    Enumeration(const OptimizationRanges& ranges, const MainScreenSettings& screen = DefaultScreen()) {
+    Enumeration(const OptimizationRanges& ranges, const MainScreenSettings& screen = DefaultScreen(),
+                const RunOptions& options = {}) {
         full.setSortHeaders(state);
         filtered.setSortHeaders({SortOrder::Unsorted, SortOrder::Descending});
-        result = EnumerateCandidates(ranges, screen);
+        result = options.workers == 0
+                     ? EnumerateCandidates(ranges, screen)
+                     : EnumerateCandidatesInParallel(ranges, screen, options.control, options.workers,
+                                                     options.blockSize);
         // Has to come after the enumeration, whose result it takes, and after the headers are set,
         // since a completed run resets some of them and a stopped run must not.
         outcome = FinishEnumeration(result, full, filtered, state);
     }
 };
+
+void ExpectSameRequest(const std::optional<CapacityRequest>& request,
+                       const std::optional<CapacityRequest>& expected) {
+    ASSERT_EQ(request.has_value(), expected.has_value());
+    if (!request) return;
+    EXPECT_EQ(request->section, expected->section);
+    EXPECT_EQ(request->sizeText1, expected->sizeText1);
+    EXPECT_EQ(request->sizeText2, expected->sizeText2);
+    EXPECT_EQ(request->layers, expected->layers);
+}
+
+// The rows are compared in the lists, since FinishEnumeration has moved them out of the results.
+void ExpectSameRun(const Enumeration& run, const Enumeration& expected) {
+    EXPECT_EQ(run.result.end, expected.result.end);
+    EXPECT_EQ(run.outcome.message, expected.outcome.message);
+    ASSERT_EQ(run.result.stop.has_value(), expected.result.stop.has_value());
+    if (run.result.stop) {
+        EXPECT_EQ(run.result.stop->message, expected.result.stop->message);
+    }
+    ExpectSameRequest(run.result.lastRequest, expected.result.lastRequest);
+    ExpectSameRequest(run.result.previousRequest, expected.result.previousRequest);
+    ASSERT_EQ(run.full.rowCount(), expected.full.rowCount());
+    for (int r = 0; r < run.full.rowCount(); ++r)
+        EXPECT_EQ(RowTexts(run.full, r), RowTexts(expected.full, r)) << r;
+}
 
 TEST(EnumerationTest, DefaultRanges) {
     // Each size has 3 depths and 2 strengths, so 6 candidates. Three diameters give 18, three by
@@ -329,6 +369,54 @@
     EXPECT_EQ(run.full.text(0, 4), u"10890.85"_s);  // (4188.79 + 17592.92) / 2
 }
 
+TEST(EnumerationTest, ThreadsGiveTheSameList) {
+    const Enumeration sequential(Ranges());
+    // Blocks of 7 leave a last block of 4; kEnumerationBlock takes all candidates at once.
+    for (const qint64 blockSize : {qint64(1), qint64(7), kEnumerationBlock}) {
+        SCOPED_TRACE(blockSize);
+        JobControl control;
+        const Enumeration run(Ranges(), DefaultScreen(),
+                              {.workers = 4, .blockSize = blockSize, .control = &control});
+        ExpectSameRun(run, sequential);
+        EXPECT_EQ(control.total(), 144);
+        EXPECT_EQ(control.done(), 144);
+    }
+}
+
+TEST(EnumerationTest, ThreadsStopAtTheSameCandidate) {
+    // Squares of side 0 are refused after 126 good candidates: the refused one opens a block of 7,
+    // while in blocks of 5 it shares its block with the last accepted one.
+    const OptimizationRanges squares = Ranges({{5, {u"0"_s, u"0"_s, u"0"_s}}});
+    // The strength 3 comes back for each size and depth, so later blocks meet refusals as well.
+    const OptimizationRanges weakRock = Ranges({{7, {u"3"_s, u"40"_s, u"5"_s}}});
+    for (const OptimizationRanges& ranges : {squares, weakRock}) {
+        const Enumeration sequential(ranges);
+        ASSERT_EQ(sequential.result.end, EnumerationResult::End::Stopped);
+        for (const qint64 blockSize : {qint64(5), qint64(7)}) {
+            SCOPED_TRACE(blockSize);
+            ExpectSameRun(Enumeration(ranges, DefaultScreen(), {.workers = 4, .blockSize = blockSize}),
+                          sequential);
+        }
+    }
+}
+
+TEST(EnumerationTest, CancelledRunChangesOnlyTheMessage) {
+    JobControl control;
+    // Requested before the run, so the outcome does not depend on how fast the threads are.
+    control.requestStop();
+    const Enumeration run(Ranges(), DefaultScreen(), {.workers = 4, .blockSize = 7, .control = &control});
+    EXPECT_EQ(run.result.end, EnumerationResult::End::Cancelled);
+    EXPECT_FALSE(run.result.lastRequest);
+    EXPECT_FALSE(run.result.previousRequest);
+    EXPECT_EQ(run.full.rowCount(), 0);
+    EXPECT_EQ(run.outcome.message, u"计算已停止"_s);
+    EXPECT_FALSE(run.outcome.disableCompute);
+    EXPECT_FALSE(run.outcome.enableFilterAndSave);
+    EXPECT_EQ(run.state.dOrder, SortOrder::Ascending);
+    EXPECT_EQ(run.full.headerText(2), u"d|a(mm)▲"_s);
+    EXPECT_EQ(run.filtered.headerText(4), u"Ra(kN)▼"_s);
+}
+
 TEST(EnumerationTest, CountsAndTheCap) {
     // From 1 to 4 in steps of 2 selects sections 1 and 3, round and rectangular.
     EXPECT_EQ(CountCandidates(Ranges({{0, {u"1"_s, u"4"_s, u"2"_s}}})), 18 + 54);
